When packing has to make a collision map into a KCMAP and the map has values too high for that format, the refusal names just the lowest such value and its pixel count. Someone fixing the map meets the next value only on the next run. The refusal should tell them every value that does not fit, briefly even when there are many, and keep today's line for the lowest one.

In the KCMAP case of `encode_map`, the loop walks `facts.value_pixels` upwards from `KCMAP_MAX_VALUE + 1` and returns `std::nullopt` at the first value that any pixel has. The refusal itself is right, since the format cannot hold the map. The early return, however, throws away what the counts already know: whether other values are also too high, and how many pixels they cover. That matters to the user, because one stray value is a quick repair in an image editor, while dozens of them suggest that the map holds palette indices and should be packed with `--bmp` or `--pcx`.

The simplest remedy would be to let the loop continue and push one problem per value. I don't want that: a map of palette indices could then produce a hundred nearly identical lines, each repeating the same advice. `Problems` does bound how many it keeps, but then some of the values would only be counted and not named. Instead I keep the present line for the lowest value, word for word, and follow it with at most one more line that covers the rest. Consecutive values are written as a run, so the list stays short even when most of the upper range is in use.

Take a map with 12 pixels of value 64, 3 of value 70 and 5 each of values 80, 81 and 82, where `KCMAP_MAX_VALUE` is 63. At present the only problem from this check is "12 pixels have the value 64, more than the 63 a KCMAP holds (--bmp and --pcx hold it)", after the file's name. With the new check that line comes first, and a second one says "other values above 63 are in the map too: 70, 80 to 82 (18 of its pixels)". If the map has only the 12 pixels of value 64, the second line is not made and the result is the same as today.

The check moves into a helper, `fits_kcmap`, placed before `encode_map`, so that the switch case stays a single condition followed by the call to `pack_kcmap`. The helper returns true without adding a problem when no pixel has a value above the limit. The place to be careful is the top of the range: extending a run looks at the next value's count, so it must stop at 255 to stay inside the 256 counts. When the lowest offending value is 255 itself, the loop over the others does not run at all. Pixel counts are summed as `uint64_t`, the type of the counts.

`pack_report` still gets `std::nullopt` for such a map, so the level is refused with or without `force`, and nothing is written. Tests should pin down a map with one value that is too high, which gives exactly one problem from this check, and a map with both separate and consecutive values, including a run that ends at 255. A test that expects exactly one problem for a map with several such values would need the second line, so that still has to be checked.

@@ -70,6 +70,35 @@
          " pixels is too large for a " + format + " file";
 }
 
+// Whether a KCMAP can hold the map's values; if not, a problem of `what` names the lowest value
+// it cannot hold, and a second one lists the others, if any (a run of them as "FIRST to LAST").
+bool fits_kcmap(const CollisionFacts& facts, const std::string& what, Problems* problems) {
+  int lowest = KCMAP_MAX_VALUE + 1;
+  while (lowest < 256 && facts.value_pixels[size_t(lowest)] == 0) ++lowest;
+  if (lowest == 256) return true;
+  const std::string limit = std::to_string(KCMAP_MAX_VALUE);
+  problems->push_back(what + ": " + std::to_string(facts.value_pixels[size_t(lowest)]) +
+                      " pixels have the value " + std::to_string(lowest) + ", more than the " +
+                      limit + " a KCMAP holds (--bmp and --pcx hold it)");
+  std::string others;
+  uint64_t pixels = 0;
+  for (int value = lowest + 1; value < 256; ++value) {
+    if (facts.value_pixels[size_t(value)] == 0) continue;
+    const int first = value;
+    pixels += facts.value_pixels[size_t(value)];
+    while (value < 255 && facts.value_pixels[size_t(value) + 1] != 0) {
+      pixels += facts.value_pixels[size_t(++value)];
+    }
+    others += (others.empty() ? "" : ", ") + std::to_string(first);
+    if (value > first) others += " to " + std::to_string(value);
+  }
+  if (!others.empty()) {
+    problems->push_back(what + ": other values above " + limit + " are in the map too: " + others +
+                        " (" + std::to_string(pixels) + " of its pixels)");
+  }
+  return false;
+}
+
 // The map's values and own colours in `format`, through the writers kavroconv writes maps with
 // (KCMAP, BMP) and the PCX writer; nullopt, after a problem of `what`, when the format cannot
 // hold the map.
@@ -83,14 +112,7 @@
   std::optional<std::vector<uint8_t>> bytes;
   switch (format) {
     case MapFormat::KCMAP:
-      for (int value = KCMAP_MAX_VALUE + 1; value < 256; ++value) {
-        if (facts.value_pixels[size_t(value)] == 0) continue;
-        problems->push_back(what + ": " + std::to_string(facts.value_pixels[size_t(value)]) +
-                            " pixels have the value " + std::to_string(value) +
-                            ", more than the " + std::to_string(KCMAP_MAX_VALUE) +
-                            " a KCMAP holds (--bmp and --pcx hold it)");
-        return std::nullopt;
-      }
+      if (!fits_kcmap(facts, what, problems)) return std::nullopt;
       bytes = with_collected_messages(what, problems, [&] { return pack_kcmap(map); });
       break;
     case MapFormat::BMP:
